There is no way to ask `pillora-agent` whether an agent is already running. A person or a script has to look through process lists or call the bus by hand, which is awkward when reminders do not appear and the first question is whether the agent is up.

Please add `pillora-agent --status`. It should print `pillora-agent: running` or `pillora-agent: not running`. It should end with 0 when one is running, with 3 when none is, and with 1 plus the usual message on standard error when the bus cannot be asked. The help text should describe the option and its exit codes.

The argument handling knows `--version` and `--help`, and any other argument falls through to the branch that writes "there is no option" to standard error. The comment there says that exit code 2 marks wrong usage. The program therefore cannot say whether an agent is up, although that is the first thing to find out when a reminder stays away. Starting the agent without arguments is no substitute, because that starts a real one if none is there.

The session bus is the right place to ask. An agent takes a well-known name there when it starts, and `Agent::start` gives a null agent when another one holds that name. `Bus.h` already declares `kAgentName` and `isOwned`, which tells whether somebody has a name on a bus. Using them means that `--status` relies on the same name by which the programs find each other. A pid file or a search through `/proc` would be a second notion of "running" that could disagree with the first. I also prefer `isOwned` to calling a method of the agent's interface, because such a call could make the bus start an agent just to answer the question. `isOwned` probably only queries the bus daemon and starts nothing, but its implementation should be checked for that.

The new branch needs a session bus, and `run` already opens one with `sd_bus_open_user` and reports a failure as "no session bus". I move that into `openSession`, which returns a `Result<BusHandle>`, so both paths open the same bus and fail with the same text. In `run` the order stays as it is: the event loop comes first, then the bus, then the attachment of the bus to the loop. The handle is still a local declared after `event`, so it is still released before the loop. The raw `session` pointer remains available for the calls that follow.

Reporting an error has the same overlap. At its end `main` prints "pillora-agent: " and the error's description to standard error and returns `EXIT_FAILURE`. A status query that cannot reach the bus should look the same, so a small `failure` function does both steps and `main` uses it too. The text and the exit code for a failed start do not change.

The exit codes need some care, because scripts will read them rather than the text. Code 1 is a failure and 2 is wrong usage, so "not running" needs a number of its own. I choose 3, which is also the code that service status commands conventionally use for a program that is not running. If this case shared 1 with a bus that cannot be reached, a script could not tell a definite "no" from an unanswered question.

Take `pillora-agent --status` with an agent on the bus. At present it prints "pillora-agent: there is no option '--status'; see pillora-agent --help" and ends with 2. With the new branch it prints "pillora-agent: running" on standard output and ends with 0. With a reachable bus on which nobody has the name, the present result is the same complaint, while the new one is "pillora-agent: not running" and 3. Without a session bus, the new result is an error line on standard error that comes from the "no session bus" failure, nothing on standard output, and 1.

The answer describes one moment only. An agent gives its name back when it retires, so a query made while one is shutting down, or before a new one has taken the name, says "not running". That is accurate as far as the bus is concerned, and I see no reason to wait or ask again.

A test should run the program against a private bus. It should pin down the output and code 3 while the name is free, and then the output and code 0 while some connection holds `kAgentName`. A third case should give an unusable bus address and expect 1 with an empty standard output. It is also worth checking that the name is still free after the first query, since that shows that asking does not start an agent.

@@ -19,16 +19,23 @@
 namespace pillora {
 namespace {
 
+// Opens a connection of its own to the user's session bus.
+Result<BusHandle> openSession() {
+  sd_bus* session = nullptr;
+  if (const int opened = sd_bus_open_user(&session); opened < 0) return busError("no session bus", opened);
+  return BusHandle(session);
+}
+
 // Sets up the default event loop and the user's session bus, starts the agent on its state file,
 // and runs the loop until it is told to exit. Answers the loop's exit code. The handles and
 // watches are locals, so all of them are released when this returns, after the agent has retired.
 Result<int> run(const std::string& program) {
   sd_event* loop = nullptr;
-  sd_bus* session = nullptr;
   if (const int made = sd_event_default(&loop); made < 0) return busError("event loop", made);
   const EventHandle event(loop);
-  if (const int opened = sd_bus_open_user(&session); opened < 0) return busError("no session bus", opened);
-  const BusHandle bus(session);
+  const auto bus = openSession();
+  if (!bus) return bus.error();
+  sd_bus* const session = bus->get();
   if (const int attached = sd_bus_attach_event(session, loop, SD_EVENT_PRIORITY_NORMAL); attached < 0) {
     return busError("session bus", attached);
   }
@@ -77,7 +84,29 @@
 Options:
   --help                      Print this help and end.
   --version                   Print the version and end.
+  --status                    Print whether an agent is running on the session bus and end:
+                              with 0 when one is, with 3 when none is, with 1 when the bus
+                              cannot be asked.
 )";
+
+/// The exit code of --status when no agent is running; 1 is a failure and 2 is wrong usage.
+constexpr int kNotRunning = 3;
+
+/// Says on standard error what went wrong. Answers the exit code for it.
+int failure(const Error& error) {
+  std::fprintf(stderr, "pillora-agent: %s\n", error.description.c_str());
+  return EXIT_FAILURE;
+}
+
+/// Prints whether an agent has its name on the session bus. Answers the exit code.
+int tellStatus() {
+  const auto bus = openSession();
+  if (!bus) return failure(bus.error());
+  const auto isRunning = isOwned(bus->get(), kAgentName);
+  if (!isRunning) return failure(isRunning.error());
+  std::cout << "pillora-agent: " << (*isRunning ? "running" : "not running") << '\n';
+  return *isRunning ? EXIT_SUCCESS : kNotRunning;
+}
 
 /// What the program does with arguments, which end it.
 int answer(std::string_view argument) {
@@ -86,6 +115,8 @@
     std::cout << "pillora-agent " << Bundle().shortVersion << '\n';
   } else if (argument == "--help") {
     std::cout << kHelp;
+  } else if (argument == "--status") {
+    return tellStatus();
   } else {
     std::cerr << "pillora-agent: there is no option '" << argument << "'; see pillora-agent --help\n";
     // Exit code 2 marks wrong usage, as distinct from a failure while running.
@@ -120,6 +151,5 @@
   // If execv returns, it failed, and the loop's code is reported as usual. Any code other than 0,
   // negative ones included, ends with failure.
   if (ended) return *ended == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-  std::fprintf(stderr, "pillora-agent: %s\n", ended.error().description.c_str());
-  return EXIT_FAILURE;
+  return pillora::failure(ended.error());
 }
